When an overlay item has a large thickness, painting its figure makes a separate QPainter call for each visible square and two for each visible cross, although the colour and pen do not change in between. Overlays are redrawn with the view, so an item with hundreds of visible passes costs hundreds of painter calls at every paint. Please have the squares of one item, and likewise the bars of one item's crosses, reach Qt together. The figures must look as they do now, including which passes are skipped above the picture's top edge. Ellipses may stay as they are.

At present the figure is painted pass by pass. The lambda `paint` in `paintFigures` receives one pass number, checks that the pass lies below the picture's top edge, and calls `paintFigure` at once. That function switches on `item.shape` and makes the painter call for this single pass: one `drawEllipse`, one `drawRect`, or, through `paintCross`, two `drawLine` calls. Nothing is remembered from one pass to the next, so the number of painter calls grows directly with the number of passes that are painted.

That number can be large. `touchingPasses` promises a few thousand passes at most over its two ranges, which protects the viewer from a robot that asks for billions of them, but a few thousand is still a lot of calls for one item in one paint. Each call goes through QPainter's own checks and the paint engine's setup before it reaches any pixel, and that work is the same every time because the shape, the pen and the colour belong to the item and not to the pass.

QPainter already offers what is needed: `drawRects` takes an array of `QRectF`, and `drawLines` takes an array of `QLineF`. The single forms used today are thin wrappers that pass an array of length one to these same functions. So the same geometry can go through the same entry points, only with a longer array. This is why I prefer batching to anything that changes how the figures are built.

I considered gathering all passes into one `QPainterPath` and stroking it once. That would treat the shapes differently from today, because a path of many subpaths may be rasterised by another routine than separate rectangles or lines, and single pixels could shift. For the same reason I leave the ellipses alone. QPainter has no call that takes several ellipses, and approximating them through a path could change their outline. They keep one `drawEllipse` per pass, with the same rectangle as now.

The structure follows from this. `paintFigures` first collects the passes that are to be painted into a `std::vector<double>`, and then calls `paintFigure` once for the item. `paintFigure` keeps its switch on the shape, but each case now handles the whole list. The cross helper no longer needs a painter: it becomes `addCross`, which appends the two bars of one pass to a vector of lines, and `paintCrosses` sends that vector to Qt. `paintSquares` does the same with the rectangles that `outline` returns.

Take a cross with diameter 10 and thickness 2, centred at (50, 50), with all of its passes inside the view. Today passes 0, 1 and 2 give six `drawLine` calls. The horizontal bars run from x = 45 to 55 at rows 50, 51 and 52, and the vertical bars run from y = 45 to 55 at columns 50, 51 and 52. Afterwards the same six lines, with the same coordinates and in the same order, stand in one vector and go out in one `drawLines` call. A square with thickness 3 whose passes are all in view goes from four `drawRect` calls to one `drawRects` call with four rectangles.

The rule about the top edge must not move. A pass is skipped when `centreY + pass` is not greater than 0, and the comment there ties this to what `drawnPasses` counts. I keep the comparison exactly as it is and only change what follows it. With `centreY` at -2 and passes 0 to 5 offered by the ranges, passes 0, 1 and 2 are left out, because -2 + 2 is 0 and not above it, while passes 3, 4 and 5 are kept. That holds for the present lambda and for the collecting one.

The two ranges may overlap, and the second loop already skips passes that lie inside the first range. I keep both loops and their order, so the list holds no pass twice and has the same sequence in which the passes are painted today. The pen colour is opaque, since the alpha of an item is ignored, so drawing one line over another of the same item leaves the same colour anyway. Keeping the order still means that nobody has to rely on that argument.

The list can also be empty, for example when no pass touches the view, when every offered pass lies above the top edge, or when the shape is a value that draws nothing, for which `touchingPasses` returns empty ranges. I return to the painter only when there is at least one pass, so these cases make no painter call, just as they make none now. The `default` branch in the switch stays, because the function should not depend on its caller to handle an unknown shape.

Both batch calls take the count as an `int`, so the vector sizes need a cast. The bound of a few thousand passes makes this safe, even though a cross stores two lines per pass. The same bound limits the memory: a `QRectF` or a `QLineF` is four doubles, so even the worst item needs a modest buffer that lives only for this one call. I reserve the exact size before filling each geometry vector, which avoids repeated growth.

There is one condition that I want to confirm in the widget that calls `paintOverlay`: the painter's brush. With the default brush, which is no brush, a rectangle is only an outline and batching changes nothing. If a brush were set, an engine might fill all rectangles of one call before stroking any of them, whereas separate calls alternate between filling and stroking. The figures are described as rings drawn around the first one, so the brush is probably the default, but this is the one place where the two forms could differ.

A test should render each shape through `paintOverlay` and compare the image with one drawn by separate `drawEllipse`, `drawRect` and `drawLine` calls using the same coordinates. It should cover thickness 0, where the batch holds a single pass, a larger thickness, a centre above the picture so that some passes are skipped, and a shape value such as 3 that draws no figure. The overlay benchmark already calls `paintOverlay` on a 320 by 240 picture, so it is the natural place to measure the gain for thick squares and crosses, which I do not want to put a number on beforehand.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/view/lettering.h"
 #include "viewer/view/overlay_passes.h"
@@ -28,31 +29,58 @@
   return {std::trunc(centreX - pass - half), std::trunc(centreY - pass - half), side, side};
 }
 
-void paintCross(QPainter& painter, const displayObject& item, double centreX, double centreY,
-                double pass) {
+// Adds the two bars of one pass to `bars`.
+void addCross(std::vector<QLineF>& bars, const displayObject& item, double centreX, double centreY,
+              double pass) {
   const double half = item.diameter / 2;
   // A pass moves the horizontal bar down and the vertical bar right by `pass` pixels, while each
   // bar keeps its length of one diameter. For example, centre (50, 50), diameter 10 and pass 3
   // give a row at 53 from x = 45 to 55.
   const double row = std::trunc(centreY + pass);
   const double column = std::trunc(centreX + pass);
-  painter.drawLine(QLineF(std::trunc(centreX - half), row, std::trunc(centreX + half), row));
-  painter.drawLine(QLineF(column, std::trunc(centreY - half), column, std::trunc(centreY + half)));
+  bars.emplace_back(std::trunc(centreX - half), row, std::trunc(centreX + half), row);
+  bars.emplace_back(column, std::trunc(centreY - half), column, std::trunc(centreY + half));
 }
 
+// QPainter has no call that takes several ellipses, so each pass is a call of its own.
+void paintEllipses(QPainter& painter, const displayObject& item, double centreX, double centreY,
+                   const std::vector<double>& passes) {
+  for (const double pass : passes) painter.drawEllipse(outline(item, centreX, centreY, pass));
+}
+
+// All bars go to Qt in one call, in the order of the passes.
+void paintCrosses(QPainter& painter, const displayObject& item, double centreX, double centreY,
+                  const std::vector<double>& passes) {
+  std::vector<QLineF> bars;
+  bars.reserve(2 * passes.size());
+  for (const double pass : passes) addCross(bars, item, centreX, centreY, pass);
+  painter.drawLines(bars.data(), static_cast<int>(bars.size()));
+}
+
+// All squares go to Qt in one call, in the order of the passes.
+void paintSquares(QPainter& painter, const displayObject& item, double centreX, double centreY,
+                  const std::vector<double>& passes) {
+  std::vector<QRectF> squares;
+  squares.reserve(passes.size());
+  for (const double pass : passes) squares.push_back(outline(item, centreX, centreY, pass));
+  painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+}
+
+// Paints the item's figure once for each of `passes`. There are a few thousand of them at most, so
+// that their number fits the int that Qt counts with.
 void paintFigure(QPainter& painter, const displayObject& item, double centreX, double centreY,
-                 double pass) {
+                 const std::vector<double>& passes) {
   // Shape 0 is an ellipse, 1 a cross and 2 a square. Any other value draws nothing, and
   // touchingPasses returns empty ranges for it as well.
   switch (item.shape) {
     case 0:
-      painter.drawEllipse(outline(item, centreX, centreY, pass));
+      paintEllipses(painter, item, centreX, centreY, passes);
       break;
     case 1:
-      paintCross(painter, item, centreX, centreY, pass);
+      paintCrosses(painter, item, centreX, centreY, passes);
       break;
     case 2:
-      painter.drawRect(outline(item, centreX, centreY, pass));
+      paintSquares(painter, item, centreX, centreY, passes);
       break;
     default:
       break;
@@ -63,18 +91,20 @@
                   const QRectF& view) {
   // Passes with centreY + pass <= 0 are skipped. These are the same passes that drawnPasses leaves
   // out of its count.
-  const auto paint = [&](std::int64_t pass) {
+  std::vector<double> passes;
+  const auto collect = [&](std::int64_t pass) {
     // Nothing hangs down from above the picture's top edge.
-    if (centreY + static_cast<double>(pass) > 0)
-      paintFigure(painter, item, centreX, centreY, static_cast<double>(pass));
+    if (centreY + static_cast<double>(pass) > 0) passes.push_back(static_cast<double>(pass));
   };
   const auto [some, others] = touchingPasses(item, centreX, centreY, view);
-  // The first range is painted whole.
-  for (std::int64_t pass = some.first; pass <= some.last; ++pass) paint(pass);
+  // The first range is gone through whole.
+  for (std::int64_t pass = some.first; pass <= some.last; ++pass) collect(pass);
   // Passes of the second range that are already in the first are skipped, so an overlapping pass
   // is painted only once.
   for (std::int64_t pass = others.first; pass <= others.last; ++pass)
-    if (pass < some.first || pass > some.last) paint(pass);
+    if (pass < some.first || pass > some.last) collect(pass);
+  // There is no pass if the figure is out of view, or if the shape is one that draws nothing.
+  if (!passes.empty()) paintFigure(painter, item, centreX, centreY, passes);
 }
 
 // The text is drawn with every pass, at the same place.
